On Windows, `RegisterTraceProvider` takes a callback, a context and a control GUID per call, but the module remembers just one callback, one control GUID and one registration. Registering a second provider while the first is still registered overwrites data that the system still points to, and the first provider's enable and disable requests then reach the second one's callback.

Let up to eight providers be registered at the same time, each getting its own callback and context. Unregistering a provider should make its place available again. A registration beyond eight should return `ERROR_NOT_ENOUGH_MEMORY`. A single provider must behave as it does today.

The interface of `RegisterTraceProvider` already looks like one for several providers: each call brings its own callback, context and control GUID, and gets its own registration handle back. The implementation does not keep that promise. It stores the callback in `g_callback`, the GUID in `g_controlGuid` and the registration in `g_registration`, and there is one of each for the whole module. A second call writes over all three, whether or not the first provider is still registered.

Two things go wrong at that point. The comment above the globals says that the system keeps pointers to the control GUID and the registration while the provider is registered, so the second call changes memory that the system still uses for the first one. In addition, `ControlCallback` picks its target from `g_callback`, which names whichever provider registered last. The context does come back correctly, because the system passes it through, so a callback can be paired with a context that belongs to someone else.

Take provider A with `callbackA` and `contextA`, and then provider B with `callbackB` and `contextB`. When a controller enables A, request code 4 arrives with `contextA`. Under the present lines `g_callback` is `callbackB`, so the call made is `callbackB(4, contextA, ...)`. `callbackB` would then probably treat `contextA` as its own type. With the new lines the same request finds A's own data and calls `callbackA(4, contextA, ...)`. B's requests go to `callbackB` with `contextB` in both cases.

The front end in src/frame passes the same `TraceControlCallback` for each registration, with its record as the context. For that caller the wrong callback is harmless, but the overwritten GUID and registration are not harmless as soon as two records are registered together. I do not know of two such records today. The interface allows them, though, and nothing in the present code rejects them.

The fix is to keep everything that belongs to one registration in one `Provider` entry: callback, context, control GUID, `TRACE_GUID_REGISTRATION` and handle. I pass the address of that entry to `RegisterTraceGuidsA` as the context. `ControlCallback` then gets the right entry directly from the system and needs no search. It forwards the caller's own context from the entry, so the callback receives the same four arguments as before. The check for a null callback and its `ERROR_INVALID_PARAMETER` answer stay.

I considered allocating each entry on the heap, which would avoid a limit. The drawback is the release: freeing an entry is safe only if no control callback is still running when `UnregisterTraceGuids` returns, and I would have to check that for every Windows version in use. Static entries avoid that question about freed memory, because their storage stays valid. They also match the present globals, which are static too. The price is a fixed count. Eight is generous for one DLL, and a registration that finds no free entry gets `ERROR_NOT_ENOUGH_MEMORY`. The contract of the function calls its status informational and says that a provider whose registration failed is simply never enabled, so callers already have to accept an error there.

Two threads may register at once, so taking an entry has to be atomic. `ClaimProvider` does an `exchange(true)` on `inUse` and takes the first entry whose old value was false. I prefer this to a lock, because a lock held across the call into the system could deadlock if the control callback itself came back into this module. The handle is atomic as well, because a search from one thread can read it while another thread finishes its registration. All members have initializers, so the array can be initialized at compile time and is ready even if a registration runs early during the loading of the DLL.

A provider may already be enabled by a running session when it registers, in which case the control callback can run before `RegisterTraceGuidsA` returns. The entry must therefore be complete before that call, and it is: callback, context, GUID and registration are all filled in first. The handle is stored afterwards, which is fine because `ControlCallback` does not read it. If the registration fails, the entry is given back at once, so failed attempts do not use up the eight places.

Unregistering needs some care with the order. Once the system has let go of a handle, it may give the same value to another provider that registers at that moment. If I searched after `UnregisterTraceGuids`, I could find the wrong entry. So I look the entry up first, call the system, and release the entry only when the status is `ERROR_SUCCESS`. If the call fails, the system may still hold the pointers, and the entry stays taken.

A handle of 0 needs a rule of its own. In an entry it means that no handle has been assigned yet, which is true of free entries and of an entry whose registration is still in progress. A caller whose registration failed may well pass 0 to `UnregisterTraceProvider`, and that must not release someone else's entry. `FindProvider` therefore returns null for 0. The call still goes to `UnregisterTraceGuids`, so the caller gets the same status as today.

Equal handles are possible under wine, where the trace calls are stubs and may hand out one constant value for each registration. With two entries under the same handle, the first unregistration releases one of them and the second releases the other. The count of taken entries stays right, and since the stubs trace nothing, it does not matter which of the two goes first.

A test should pin down the bookkeeping, which probably works under wine as well: registering and unregistering one provider more than eight times in a row succeeds each time, while a ninth registration with eight still alive returns `ERROR_NOT_ENOUGH_MEMORY`, and succeeds after one of the eight is unregistered. The routing of requests needs a real Windows session: enable A after B has registered, and check that `callbackA` runs with `contextA`. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <evntrace.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -22,11 +23,21 @@
 // EmitTraceMessage has one call for each argument count up to this.
 static_assert(kMaxTraceArguments == 8);
 
-// The system keeps pointers to the control GUID and the registration while
-// the provider is registered.
-GUID g_controlGuid;
-TRACE_GUID_REGISTRATION g_registration;
-TraceControlFn g_callback = nullptr;
+// One registered provider. The system keeps pointers to the control GUID and
+// the registration while the provider is registered, and passes the entry to
+// ControlCallback as its context; entries are static and never move.
+struct Provider {
+    std::atomic<bool> inUse{false};
+    std::atomic<uint64_t> handle{0};  // 0 until the system has assigned one
+    TraceControlFn callback = nullptr;
+    void* context = nullptr;
+    GUID controlGuid{};
+    TRACE_GUID_REGISTRATION registration{};
+};
+
+// Most providers registered at the same time.
+constexpr size_t kMaxProviders = 8;
+Provider g_providers[kMaxProviders];
 
 GUID ToGuid(const Guid& guid) {
     GUID result;
@@ -34,10 +45,30 @@
     return result;
 }
 
+// Takes a free entry for a new provider; null when all are in use.
+Provider* ClaimProvider() {
+    for (Provider& provider : g_providers) {
+        if (!provider.inUse.exchange(true)) return &provider;
+    }
+    return nullptr;
+}
+
+// The entry registered under this handle, or null. 0 is no provider's handle:
+// it marks entries that are free or still being registered.
+Provider* FindProvider(uint64_t registrationHandle) {
+    if (registrationHandle == 0) return nullptr;
+    for (Provider& provider : g_providers) {
+        if (provider.handle == registrationHandle) return &provider;
+    }
+    return nullptr;
+}
+
 ULONG WINAPI ControlCallback(WMIDPREQUESTCODE requestCode, PVOID context, ULONG* bufferSize, PVOID buffer) {
     uint32_t size = bufferSize != nullptr ? *bufferSize : 0;
-    const uint32_t status = g_callback != nullptr
-                                ? g_callback(static_cast<uint32_t>(requestCode), context, &size, buffer)
+    const auto* provider = static_cast<const Provider*>(context);
+    const uint32_t status = provider->callback != nullptr
+                                ? provider->callback(static_cast<uint32_t>(requestCode), provider->context, &size,
+                                                     buffer)
                                 : static_cast<uint32_t>(ERROR_INVALID_PARAMETER);
     if (bufferSize != nullptr) *bufferSize = size;
     return status;
@@ -47,17 +78,39 @@
 
 uint32_t RegisterTraceProvider(TraceControlFn callback, void* context, const Guid* controlGuid,
                                uint64_t* registrationHandle) {
-    g_callback = callback;
-    g_controlGuid = ToGuid(*controlGuid);
+    // Filled in before the system sees it: a running session may call
+    // ControlCallback before the registration returns.
+    Provider* provider = ClaimProvider();
+    if (provider == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    provider->callback = callback;
+    provider->context = context;
+    provider->controlGuid = ToGuid(*controlGuid);
     // One trace GUID registration whose GUID is the control GUID itself; no
     // resource or image names: the formatter has the message definitions.
-    g_registration.Guid = &g_controlGuid;
-    g_registration.RegHandle = nullptr;
-    return RegisterTraceGuidsA(&ControlCallback, context, &g_controlGuid, 1, &g_registration, nullptr, nullptr,
-                               reinterpret_cast<PTRACEHANDLE>(registrationHandle));
+    provider->registration.Guid = &provider->controlGuid;
+    provider->registration.RegHandle = nullptr;
+    const uint32_t status =
+        RegisterTraceGuidsA(&ControlCallback, provider, &provider->controlGuid, 1, &provider->registration, nullptr,
+                            nullptr, reinterpret_cast<PTRACEHANDLE>(registrationHandle));
+    if (status == ERROR_SUCCESS) {
+        provider->handle = *registrationHandle;
+    } else {
+        provider->inUse = false;
+    }
+    return status;
 }
 
-uint32_t UnregisterTraceProvider(uint64_t registrationHandle) { return UnregisterTraceGuids(registrationHandle); }
+uint32_t UnregisterTraceProvider(uint64_t registrationHandle) {
+    // Looked up first: once unregistered, the handle's value may go to
+    // another provider.
+    Provider* provider = FindProvider(registrationHandle);
+    const uint32_t status = UnregisterTraceGuids(registrationHandle);
+    if (provider != nullptr && status == ERROR_SUCCESS) {
+        provider->handle = 0;
+        provider->inUse = false;
+    }
+    return status;
+}
 
 uint64_t TraceLoggerHandle(void* buffer) { return GetTraceLoggerHandle(buffer); }
 
